When no parent folder is given, the private folder of a database run is created in the system's temporary folder and nowhere else. If that folder exists but is read-only, not writable or full, the dump cannot go ahead, even when the machine has another temporary folder that works. With no parent given, we want the other usual temporary folders, /tmp and /var/tmp, to be tried as well, and one that is nearly full to be used only as a last resort. If none works, the error should report each failure. A parent that the caller names must still be the only place tried.

With an empty `parent`, `Workspace::New` asks `fs::temp_directory_path` for the system's temporary folder and puts the result in `base`. It replaces that with "/tmp" only when the call sets `ec`, that is, when the path cannot be determined or is not a directory. From then on there is exactly one candidate, and a single `mkdtemp` call decides whether the run gets a folder.

The gap is that being a directory says little about being usable. `temp_directory_path` does not check that anything can be created inside. A folder on a read-only mount, or one that the agent's user may not write to, passes this check, and then `mkdtemp` fails and `New` gives up. The "/tmp" fallback is there, but it covers a wrong setting and not an unusable folder.

Take `TMPDIR` set to "/mnt/scratch", an existing directory on a read-only mount. Today `ec` stays clear, `base` is "/mnt/scratch", `mkdtemp` fails with `EROFS` and the caller gets an error. After the change the candidates are "/mnt/scratch", "/tmp" and "/var/tmp". The first fails in the same way, and if "/tmp" is writable the second attempt returns a workspace there.

A full disk is the subtler case. Creating an empty directory can succeed on a file system that has almost no data space left, tmpfs being the usual example. The run would then fail later, when the password or certificate file is written. At that point moving elsewhere is awkward, because paths inside the folder may already have been handed out. So the free space should influence the choice before the folder is created, and I query it with `statvfs`. I prefer this to `fs::space` because it also reports free inodes, and the workspace needs an inode for the folder and one for each file.

I do not want the free-space check to reject a folder outright. The files of a run are small, so a folder with 200 KiB left may still be enough, and it is better than no folder at all. `std::stable_partition` therefore moves the folders without room to the end and keeps the order otherwise. If "/tmp" is the system's folder and has 200 KiB available, the present code uses it without a further look. The new code tries "/var/tmp" first, provided that one has room, and returns to "/tmp" only if "/var/tmp" fails.

The thresholds are 1 MiB and 16 inodes, which is generous for a few short text files. Some file systems report zero for the total number of blocks or inodes because they have no fixed limit. A zero total therefore means that the figure is unknown, not that the disk is full. A failed `statvfs` call also counts as having room, since the attempt to create the folder gives a clearer error than the query would.

The order matters too. The system's folder comes first because it is what the administrator chose, then "/tmp", which is already the fallback today, and "/var/tmp" last because its contents usually survive a reboot. The same directory must not be tried twice, since a failure would then be reported twice. Comparing strings would miss "/tmp/" with a trailing slash, or a "/var/tmp" that is a symbolic link to "/tmp". `fs::equivalent` handles both, and when it cannot compare the two paths it returns false, which costs at most one extra attempt.

For the attempts themselves, `New` can call itself with each candidate as an explicit parent. The alternative is to wrap the creation code in a loop, but that would indent all of it and mix the handling of one folder with the choice between folders. With the recursive call, the code from `tmpl` onwards keeps its shape and simply uses `parent` in place of `base`. The recursion goes one level deep, because the candidate paths are not empty. Any failure of an attempt moves on to the next folder, including one that happens after `mkdtemp` has succeeded.

When every candidate fails, I join the errors with `Join`. Returning only the last error would name "/var/tmp" and hide the problem in the folder that the administrator configured, while returning only the first would hide that the others were tried. `Join` also keeps each error in the chain, so a test with `Is` against `ErrPermission` should still work. The text grows longer in that case, with the failures separated by "; ".

An explicit parent must not gain any fallback. A caller who names a folder has a reason for it, and using another one silently would be surprising. The existing tests pass a parent of their own and also ask for a workspace under "/nonexistent/velmora". That call skips the new branch, goes straight to `mkdtemp` and fails as it does now. No signature changes, so callers need no adjustment. What they can notice is that `dir()` may lie in "/tmp" or "/var/tmp" when they passed an empty string.

A test should set `TMPDIR` to an existing directory without write permission, call `New("")` and check that the workspace lies outside that directory. It has to be skipped for root, who can write there anyway. A second test should set `TMPDIR` to a writable directory with enough room and check that it is still the one chosen. A third should make an explicit parent unusable and check that the call fails. The nearly full case needs a small tmpfs mount, so it probably suits a manual check better than the unit tests.

@@ -2,10 +2,14 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <tuple>
+#include <vector>
 
 #include "base/format.h"
 #include "base/oserror.h"
@@ -16,15 +20,57 @@
 
 namespace fs = std::filesystem;
 
-// An empty parent selects the system's temporary folder, or /tmp when that cannot be determined.
+namespace {
+
+// The room a temporary folder should offer; the files of one run are a few short texts.
+constexpr uint64_t kWantedBytes = 1 << 20;
+constexpr uint64_t kWantedFiles = 16;
+
+// False when the folder's file system is known to be nearly full. A total of zero means that the
+// file system has no fixed limit. A failed query counts as room: creating the folder decides.
+bool hasRoom(const std::string& dir) {
+  struct statvfs st{};
+  if (::statvfs(dir.c_str(), &st) != 0) return true;
+  uint64_t bytes = static_cast<uint64_t>(st.f_bavail) * st.f_frsize;
+  bool bytesShort = st.f_blocks != 0 && bytes < kWantedBytes;
+  bool filesShort = st.f_files != 0 && st.f_favail < kWantedFiles;
+  return !bytesShort && !filesShort;
+}
+
+// The temporary folders to try, in order: the system's (when it can be determined), /tmp and
+// /var/tmp, each once. Those without room go last instead of being dropped.
+std::vector<std::string> tempFolders() {
+  std::vector<std::string> dirs;
+  std::error_code ec;
+  fs::path preferred = fs::temp_directory_path(ec);
+  if (!ec) dirs.push_back(preferred.string());
+  for (const char* other : {"/tmp", "/var/tmp"}) {
+    // Not a text comparison: one may be a symbolic link to the other.
+    bool known = std::any_of(dirs.begin(), dirs.end(), [&](const std::string& dir) {
+      std::error_code ignored;
+      return fs::equivalent(dir, other, ignored);
+    });
+    if (!known) dirs.push_back(other);
+  }
+  std::stable_partition(dirs.begin(), dirs.end(), hasRoom);
+  return dirs;
+}
+
+}  // namespace
+
+// An empty parent selects the first of tempFolders() that works; the error then joins the failures
+// of all of them. A given parent is the only place tried.
 Result<Workspace> Workspace::New(const std::string& parent) {
-  std::string base = parent;
-  if (base.empty()) {
-    std::error_code ec;
-    base = fs::temp_directory_path(ec).string();
-    if (ec) base = "/tmp";
+  if (parent.empty()) {
+    Error failures;
+    for (const std::string& dir : tempFolders()) {
+      Result<Workspace> ws = New(dir);
+      if (ws) return ws;
+      failures = Join(failures, ws.error());
+    }
+    return fail(failures);
   }
-  std::string tmpl = (fs::path(base) / "velmora-db-XXXXXX").string();
+  std::string tmpl = (fs::path(parent) / "velmora-db-XXXXXX").string();
   // Replaces the X's in place, so `tmpl` holds the real path afterwards.
   if (::mkdtemp(tmpl.data()) == nullptr)
     return fail(
